Several DecimalToFloat tests set out to check that the same number given as text rounds the same way, but those checks repeat the plain digit string that was just converted. A number written another way is hardly tried: only the random decimals move the decimal point. Extend the tests so that the decimals they convert near ties, at the 64-bit limits and as short quotients are also read with the point elsewhere and with zeros padded at either end. Ties between denormals and at both ends of every binade need the same coverage, because rounding errors would hide there.

The weak spot is a set of assertions that look like a second opinion and are not one. `word_converted` returns `bits_of(decimal_to_float(negative, std::to_string(significand), exponent))`. In the test of 64-bit significands the third assertion calls `decimal_to_float(false, std::to_string(significand), e)` and compares it with the same `expected`. That is the same call as the first assertion, so it can fail only when the first one fails.

The same pattern appears in the tests of halfway decimals, of 17 to 19 digits next to a tie, and of long products. There the extra assertion passes `std::to_string` of a significand that `word_converted` has already converted, sometimes with the other sign. The sign adds a little. The digits reach the converter in the same form, with an empty fraction and no padding.

The form matters because the converter takes `whole`, `fraction` and `exponent`, and it promises to accept either part empty and zeros at either end. An implementation probably has to skip leading zeros, join two digit runs and adjust the exponent before it rounds anything. A slip in that bookkeeping would leave every plain integer correct and break 167.77217e5. Today, apart from a few fixed known values, only the random decimals are split at a point, and random decimals almost never sit on a tie.

I therefore want one helper that takes a `Decimal` and the expected positive bits and checks a fixed set of ways to write that number. The set is the plain digits, all digits after the point, the point inside the digits, the same with zeros on both outer ends, zeros between the last digit and a point to its right, and zeros between a point and the first digit to its right. Each form is converted with both signs, which gives twelve conversions per number.

The exponents follow from counting digits. If the last digit of the plain string has weight 10^e, then moving n digits behind the point needs e + n, and adding n zeros before the point needs e - n. Zeros after the last fraction digit change nothing, and neither do zeros before the first whole digit. I keep these exponents as `std::int64_t`, since that is what `decimal_to_float` takes.

Converting every number with every point position and every padding length would be wasteful in loops that run 200000 times. One integer, usually the loop counter, can choose both the place of the point and the number of zeros, from 1 to 24. Over a loop all positions come up. For the short table of 64-bit limits I run all 24 choices, which covers each of the at most 21 point positions of a 20-digit number.

Returning `testing::AssertionResult` suits this better than a void helper full of assertions. The calling tests use `ASSERT_TRUE` inside long loops, and a fatal failure inside a void helper would return only from the helper and let the loop run on. The result can also carry the exact form that failed, together with the bits it gave and the bits wanted.

Take 16777217 with exponent 0, which is in the limits table and ties to the even 2^24. Under the present lines it is converted as the digits 16777217 with each sign, and the result is 0x4B800000 with or without the sign bit. With choice 3 the helper also converts 167.77217e5, 0000167.772170000e5, 167772170000.0000e-4 and 0000.000016777217e12. All of them are the same number, so all must give 0x4B800000.

The halfway test has a second gap that the same helper makes cheap to close. It draws `low` uniformly up to 0x7F7FFFFF, so only about one draw in 255 is a denormal, or roughly eight of its 2000. An all-ones significand, where rounding up carries into the next power of two, is practically never drawn. The test pins this only for the largest denormal and the largest float.

I move the body of that loop into a function of `low` and keep its four expectations, now in all the written forms. The random test still calls it with its three special cases. Two further tests call it for the first and last significand of each of the 255 finite exponent fields, and for 2000 denormals of 1 to 23 bits. The expected bits need no new reasoning, because `low` and `low + 1` are neighbours across a binade boundary too.

Padding of at most 24 zeros does not say what happens when zeros far outnumber the digits. The existing strings of thousands of digits convert to exactly 1 or 0, where lost information would not show. So I add ties surrounded by 100, 1000 and 20000 zeros, with and without a final 1 behind them. For 2^-150 the tie alone gives 0, while the distant 1 must give the smallest denormal.

The short path needs its own look. `short_decimal_to_float` refuses a quotient that lies on a halfway point and leaves it to the general conversion, but the test checks only that the output stays 3.0f. For n = 16777217 and k = 0 that is all it checks now. With the change the same n also goes through `decimal_to_float` in every form and must give 0x4B800000, so a refused decimal is seen to be settled correctly.

A trailing zero gives one more property there. As long as n is below 10^14 and k is below 15, n × 10 and 10^(k+1) are still exact doubles within the function's limits. Both quotients then round the same exact value, so they are the same double. The padded call must accept or refuse exactly as the first one does and leave the same bits, so 167772170 with k = 1 is refused just like 16777217 with k = 0.

No existing expectation gets weaker. The assertions I replace on plain digits with either sign are contained in the helper's first form, and the split in the random test uses the same point position as before. The price is run time, since several loops now do about a dozen more conversions and some string building per number. I consider that acceptable for short strings, though the total still has to be checked in an unoptimised build.

@@ -53,6 +53,51 @@
 }
 
 std::uint32_t converted(const Decimal& d) { return bits_of(decimal_to_float(false, d.digits, d.exponent)); }
+
+Decimal decimal_of(std::uint64_t significand, int exponent) { return {std::to_string(significand), exponent}; }
+
+// One way to write a decimal number: whole.fraction × 10^exponent.
+struct Spelling {
+  std::string whole;
+  std::string fraction;
+  std::int64_t exponent;
+};
+
+// The padding of a spelling is 1 to this many zeros.
+constexpr int most_zeros = 24;
+
+// The same number written in different ways. `choice` (not negative) selects
+// the place of the decimal point within the digits and the number of zeros.
+std::vector<Spelling> spellings(const Decimal& d, int choice) {
+  const std::size_t point = static_cast<std::size_t>(choice) % (d.digits.size() + 1);
+  const std::string zeros(static_cast<std::size_t>(choice % most_zeros + 1), '0');
+  const std::string before = d.digits.substr(0, point);
+  const std::string after = d.digits.substr(point);
+  const auto length = [](const std::string& text) { return static_cast<std::int64_t>(text.size()); };
+  return {
+      {d.digits, "", d.exponent},
+      {"", d.digits, d.exponent + length(d.digits)},
+      {before, after, d.exponent + length(after)},
+      {zeros + before, after + zeros, d.exponent + length(after)},
+      {d.digits + zeros, zeros, d.exponent - length(zeros)},
+      {zeros, zeros + d.digits, d.exponent + length(d.digits) + length(zeros)},
+  };
+}
+
+// Whether every spelling of the number converts to the float with the bits
+// `expected`, and its negative to the same float with the sign set.
+testing::AssertionResult spellings_give(const Decimal& d, int choice, std::uint32_t expected) {
+  for (const Spelling& s : spellings(d, choice)) {
+    for (const bool negative : {false, true}) {
+      const std::uint32_t bits = bits_of(decimal_to_float(negative, s.whole, s.fraction, s.exponent));
+      const std::uint32_t wanted = negative ? expected | 0x8000'0000u : expected;
+      if (bits == wanted) continue;
+      return testing::AssertionFailure() << (negative ? "-" : "") << s.whole << "." << s.fraction << "e" << s.exponent
+                                         << " gives the bits " << bits << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DecimalToFloat, KnownValues) {
   struct Case {
@@ -87,27 +132,53 @@
   }
 }
 
-// The decimal exactly halfway between two neighbouring floats goes to the even
-// one; a nonzero digit anywhere beyond it, however far, to the upper one; a
-// decimal just below it to the lower one. The low ends include the largest
-// denormal, the largest float (whose upper neighbour is infinity), and zero
-// (half the smallest denormal rounds to zero).
+// The decimal exactly halfway between the finite float with the bits `low` and
+// its upper neighbour goes to the even one; a nonzero digit anywhere beyond it,
+// however far, to the upper one; a decimal just below it to the lower one. All
+// of this holds in every spelling.
+void check_halfway_above(std::uint32_t low, int choice) {
+  const double high = low == 0x7F7F'FFFF ? std::ldexp(1.0, 128) : from_bits(low + 1);
+  const Decimal half = exact((static_cast<double>(from_bits(low)) + high) / 2);
+  SCOPED_TRACE(half.digits + "e" + std::to_string(half.exponent));
+  EXPECT_TRUE(spellings_give(half, choice, (low & 1) == 0 ? low : low + 1));
+  EXPECT_TRUE(spellings_give({half.digits + "1", half.exponent - 1}, choice, low + 1));
+  EXPECT_TRUE(spellings_give({half.digits + std::string(300, '0') + "3", half.exponent - 301}, choice, low + 1));
+  Decimal below = half;
+  --below.digits.back();  // the last digit of an expansion is never 0
+  below.digits += std::string(150, '9');
+  below.exponent -= 150;
+  EXPECT_TRUE(spellings_give(below, choice, low));
+}
+
+// The low ends include the largest denormal, the largest float (whose upper
+// neighbour is infinity), and zero (half the smallest denormal rounds to zero).
 TEST(DecimalToFloat, HalfwayPointsAndTheirNeighbours) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> any_finite(0, 0x7F7F'FFFF);
   for (int i = 0; i < 2000; ++i) {
     const std::uint32_t low = i == 0 ? 0 : i == 1 ? 0x7F'FFFF : i == 2 ? 0x7F7F'FFFF : any_finite(random);
-    const double high = low == 0x7F7F'FFFF ? std::ldexp(1.0, 128) : from_bits(low + 1);
-    const Decimal half = exact((static_cast<double>(from_bits(low)) + high) / 2);
-    SCOPED_TRACE(half.digits + "e" + std::to_string(half.exponent));
-    EXPECT_EQ(converted(half), (low & 1) == 0 ? low : low + 1);
-    EXPECT_EQ(converted({half.digits + "1", half.exponent - 1}), low + 1);
-    EXPECT_EQ(converted({half.digits + std::string(300, '0') + "3", half.exponent - 301}), low + 1);
-    Decimal below = half;
-    --below.digits.back();  // the last digit of an expansion is never 0
-    below.digits += std::string(150, '9');
-    below.exponent -= 150;
-    EXPECT_EQ(converted(below), low);
+    check_halfway_above(low, i);
+  }
+}
+
+// The first float of every binade, and the last one, from which rounding up
+// carries into the next power of two.
+TEST(DecimalToFloat, HalfwayPointsAtBothEndsOfEveryBinade) {
+  for (int field = 0; field < 255; ++field) {
+    SCOPED_TRACE(field);
+    const std::uint32_t first = static_cast<std::uint32_t>(field) << 23;
+    check_halfway_above(first, field);
+    check_halfway_above(first | 0x7F'FFFF, field);
+  }
+}
+
+// Denormals of every width from 1 to 23 bits, which a uniform choice among all
+// floats seldom meets.
+TEST(DecimalToFloat, HalfwayPointsBetweenDenormals) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t low = static_cast<std::uint32_t>(random() >> (9 + i % 23));
+    check_halfway_above(low, i);
   }
 }
 
@@ -120,10 +191,42 @@
                    "0348253421170679821480865132823066470938446095505822317253594081284811174502841027",
                    -166};
   EXPECT_EQ(converted(pi), reference(pi));
+  for (int choice = 0; choice <= static_cast<int>(pi.digits.size()); ++choice)
+    EXPECT_TRUE(spellings_give(pi, choice, reference(pi)));
+}
+
+// Ties among runs of zeros far longer than their own digits: the zeros leave
+// them ties, and a single 1 behind the zeros puts the value above the tie.
+TEST(DecimalToFloat, TiesAmongLongRunsOfZeros) {
+  struct Case {
+    double tie;
+    std::uint32_t even;
+    std::uint32_t above;
+  };
+  const Case cases[] = {
+      {16777217.0, 0x4B80'0000, 0x4B80'0001},
+      {16777219.0, 0x4B80'0002, 0x4B80'0002},
+      {std::ldexp(1.0, -150), 0, 1},  // half the smallest denormal
+      {std::ldexp(3.0, -150), 2, 2},
+      {std::ldexp(33554431.0, 103), infinity_bits, infinity_bits},  // half way from the largest float to 2^128
+  };
+  for (const Case& c : cases) {
+    const Decimal d = exact(c.tie);
+    const std::int64_t size = static_cast<std::int64_t>(d.digits.size());
+    for (const int zeros : {100, 1000, 20000}) {
+      SCOPED_TRACE(d.digits + "e" + std::to_string(d.exponent) + " with zeros: " + std::to_string(zeros));
+      const std::string run(static_cast<std::size_t>(zeros), '0');
+      const std::int64_t behind_point = d.exponent + size + zeros;
+      EXPECT_EQ(bits_of(decimal_to_float(false, run + d.digits + run, run, d.exponent - zeros)), c.even);
+      EXPECT_EQ(bits_of(decimal_to_float(false, run, run + d.digits + run, behind_point)), c.even);
+      EXPECT_EQ(bits_of(decimal_to_float(false, d.digits, run + "1", d.exponent)), c.above);
+      EXPECT_EQ(bits_of(decimal_to_float(false, run, run + d.digits + run + "1", behind_point)), c.above);
+    }
+  }
 }
 
 // Random decimals of 1 to 40 digits over the whole range, half of them short
-// enough for float arithmetic; and the same digits split at a decimal point.
+// enough for float arithmetic; and the same numbers in their other spellings.
 TEST(DecimalToFloat, RandomDecimalsAreNearest) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -138,10 +241,7 @@
     d.exponent = short_form ? short_exponent(random) : exponent(random) - count;
     SCOPED_TRACE(d.digits + "e" + std::to_string(d.exponent));
     ASSERT_EQ(converted(d), reference(d));
-    const std::size_t point = static_cast<std::size_t>(i) % (d.digits.size() + 1);
-    const float split = decimal_to_float(false, d.digits.substr(0, point), d.digits.substr(point),
-                                         d.exponent + static_cast<int>(d.digits.size() - point));
-    ASSERT_EQ(bits_of(split), converted(d));
+    ASSERT_TRUE(spellings_give(d, i, reference(d)));
   }
 }
 
@@ -155,8 +255,8 @@
 }
 
 // Significands of every width up to 64 bits, exponents over the whole range of
-// the integer conversion, against the C library; the same digits given as text
-// go the same way.
+// the integer conversion, against the C library; the same numbers with the
+// point elsewhere or with zeros around them go the same way.
 TEST(DecimalToFloat, SixtyFourBitSignificands) {
   std::mt19937_64 random(99);
   std::uniform_int_distribution<int> width(1, 64);
@@ -171,7 +271,7 @@
     const std::uint32_t expected = bits_of(std::strtof(text.c_str(), nullptr));
     ASSERT_EQ(word_converted(false, significand, e), expected);
     ASSERT_EQ(word_converted(true, significand, e), expected | 0x8000'0000u);
-    ASSERT_EQ(bits_of(decimal_to_float(false, std::to_string(significand), e)), expected);
+    ASSERT_TRUE(spellings_give(decimal_of(significand, e), i, expected));
   }
 }
 
@@ -210,6 +310,9 @@
     const std::uint32_t expected = bits_of(std::strtof(text.c_str(), nullptr));
     EXPECT_EQ(word_converted(false, c.significand, c.exponent), expected);
     EXPECT_EQ(word_converted(true, c.significand, c.exponent), expected | 0x8000'0000u);
+    // Every place of the point in up to 20 digits, and every number of zeros.
+    for (int choice = 0; choice < most_zeros; ++choice)
+      EXPECT_TRUE(spellings_give(decimal_of(c.significand, c.exponent), choice, expected));
   }
   EXPECT_EQ(word_converted(false, 18446744073709551615u, 20), infinity_bits);
   EXPECT_EQ(word_converted(false, 3402823567797336617u, 20), infinity_bits);
@@ -266,8 +369,9 @@
     ASSERT_EQ(word_converted(false, significand, e), even);
     ASSERT_EQ(word_converted(false, significand - 1, e), below);
     ASSERT_EQ(word_converted(false, significand + 1, e), above);
-    ASSERT_EQ(bits_of(decimal_to_float(false, std::to_string(significand), e)), even);
-    ASSERT_EQ(bits_of(decimal_to_float(true, std::to_string(significand + 1), e)), above | 0x8000'0000u);
+    ASSERT_TRUE(spellings_give(decimal_of(significand, e), i, even));
+    ASSERT_TRUE(spellings_give(decimal_of(significand - 1, e), i, below));
+    ASSERT_TRUE(spellings_give(decimal_of(significand + 1, e), i, above));
     ++cases;
   }
   EXPECT_GT(cases, 90000);
@@ -291,7 +395,8 @@
       SCOPED_TRACE(decimal_text(cut, e));
       ASSERT_EQ(word_converted(false, cut, e), low);
       ASSERT_EQ(word_converted(false, cut + 1, e), low + 1);
-      ASSERT_EQ(bits_of(decimal_to_float(true, std::to_string(cut), e)), low | 0x8000'0000u);
+      ASSERT_TRUE(spellings_give(decimal_of(cut, e), i, low));
+      ASSERT_TRUE(spellings_give(decimal_of(cut + 1, e), i, low + 1));
       ++cases;
     }
   }
@@ -324,7 +429,8 @@
     SCOPED_TRACE(decimal_text(w, e));
     ASSERT_EQ(word_converted(false, w, e), below + 1);
     ASSERT_EQ(word_converted(false, w - 1, e), below);
-    ASSERT_EQ(bits_of(decimal_to_float(false, std::to_string(w), e)), below + 1);
+    ASSERT_TRUE(spellings_give(decimal_of(w, e), i, below + 1));
+    ASSERT_TRUE(spellings_give(decimal_of(w - 1, e), i, below));
     ++cases;
   }
   EXPECT_GT(cases, 1000);
@@ -347,8 +453,7 @@
         const std::string text = decimal_text(significand, -k);
         SCOPED_TRACE(text);
         const std::uint32_t expected = bits_of(std::strtof(text.c_str(), nullptr));
-        ASSERT_EQ(bits_of(decimal_to_float(false, std::to_string(significand), -k)), expected);
-        ASSERT_EQ(bits_of(decimal_to_float(true, std::to_string(significand), -k)), expected | 0x8000'0000u);
+        ASSERT_TRUE(spellings_give(decimal_of(significand, -k), i, expected));
       }
     }
   }
@@ -366,13 +471,25 @@
   int refused = 0;
   const auto check = [&](std::uint64_t n, int k) {
     const std::string text = decimal_text(n, -k);
+    const std::uint32_t expected = bits_of(std::strtof(text.c_str(), nullptr));
     float value = 3.0f;
-    if (short_decimal_to_float(n, k, value)) {
+    const bool settled = short_decimal_to_float(n, k, value);
+    if (settled) {
       ++taken;
-      ASSERT_EQ(bits_of(value), bits_of(std::strtof(text.c_str(), nullptr))) << text;
+      ASSERT_EQ(bits_of(value), expected) << text;
     } else {
       ++refused;
       ASSERT_EQ(value, 3.0f);
+    }
+    // The general conversion agrees with the quotient where that is taken, and
+    // settles the decimals that are refused.
+    ASSERT_TRUE(spellings_give(decimal_of(n, -k), taken + refused, expected));
+    // One more zero at the end makes the same quotient of two exact doubles, so
+    // it is taken or refused alike.
+    if (n < std::uint64_t{100'000'000'000'000} && k < 15) {
+      float padded = 3.0f;
+      ASSERT_EQ(short_decimal_to_float(n * 10, k + 1, padded), settled) << text;
+      ASSERT_EQ(bits_of(padded), bits_of(value)) << text;
     }
   };
   std::uint64_t power_of_five = 1;
